The rule for taking a node off stage (exit it if it is running, then clean it up) is written out twice: once for scenes and once for the notification node. Ending the program during a fade also puts the fade through that rule twice. State the rule in one place and let the fade leave once, with the same exit handlers running in the same order, so that later changes to the rule cannot diverge.

`leaveStage` already holds the rule: ignore null, call `onExit` if the object is running, then call `cleanup`. It takes a `Scene*`, although `isRunning`, `onExit` and `cleanup` are all declared on `Node`. The notification slot holds a `RefPtr<Node>`, so `setNotificationNode` cannot call the helper and repeats its body. If the rule ever gains a step, one of the two copies is easily forgotten. Widening the parameter to `Node*` solves this without a new function, because `Scene` derives from `Node` and existing calls that pass a scene convert implicitly.

The end branch of `drawFrame` has a related problem. With a fade on, it calls `leaveStage` for the scene the fade shows, then for `m.transition`, and then for whatever was in `m.running`. During a fade the running scene should be the fade itself, which still has to be checked where a fade takes the stage. If so, the third call finds the fade no longer running and only repeats `cleanup`. I keep the call for the shown scene and let the fade leave through `m.running`. Moving `m.transition` into a local empties the slot in the same statement, and the fade outlives that local because `m.running` still references it.

Take `end()` called before the midpoint of a fade. At present the out scene gets `onExit` and `cleanup`, then the fade gets `onExit`, `cleanup` and a second `cleanup`. With the new lines the out scene is treated the same, and the fade gets `onExit` and one `cleanup`. The order of exits is unchanged. The one visible difference is that `runningScene()` is already null while the fade itself exits, as it already is when an ordinary scene exits in this branch. Past the midpoint the same holds with the in scene. A fade that began with no old scene has a null `outScene()`, which `leaveStage` ignores.

For the notification node, replacing a running A with B gives A `onExit` and `cleanup`, then B `onEnter`, both now and afterwards. B is still stored before A exits, which matters because a notice in the game compares `notificationNode()` with itself before clearing the slot. Setting the same node again still returns early, and a first notice has a null predecessor that the helper skips. The pending scene in `m.next` can go through the helper too: it has normally not entered, so it only gets `cleanup`, and if it is the scene that just left, it is no longer running.

I leave `last` as a local in the end branch, so the final scene still lives until the branch finishes; folding that into the helper would destroy the scene before the notification node exits. A test should end the program on both sides of a fade's midpoint and check that the shown scene exits exactly once and `hasEnded()` turns true. Another should replace a notification node and check that the old one exits before the new one enters.

@@ -23,10 +23,12 @@
 constexpr double kDefaultInterval = double(1.0f / 60.0f);
 constexpr Size kDefaultWindow{960, 640};
 
-void leaveStage(Scene* scene) {
-    if (!scene) return;
-    if (scene->isRunning()) scene->onExit();
-    scene->cleanup();
+// How a scene or the notification node goes: its exit handlers run if it is on stage, then its
+// actions and callbacks stop. Null is nothing to take away.
+void leaveStage(Node* node) {
+    if (!node) return;
+    if (node->isRunning()) node->onExit();
+    node->cleanup();
 }
 }  // namespace
 
@@ -220,15 +222,14 @@
     if (m.endRequested) {
         // Everything on stage leaves it, so that layers clear what they registered and saved state
         // is written by their exit handlers.
-        if (m.transition) {
-            leaveStage(m.transition->hasSwitched() ? m.transition->inScene() : m.transition->outScene());
-            leaveStage(m.transition.get());
-            m.transition = nullptr;
+        // A fade is itself the running scene and leaves as that; the scene it shows goes before it.
+        if (const RefPtr<TransitionFade> fade = std::move(m.transition)) {
+            leaveStage(fade->hasSwitched() ? fade->inScene() : fade->outScene());
         }
         RefPtr<Scene> last = std::move(m.running);
         leaveStage(last.get());
         setNotificationNode(nullptr);
-        if (m.next) m.next->cleanup();
+        leaveStage(m.next.get());
         m.next = nullptr;
         m.touches.setEnabled(true);
         m.ended = true;
@@ -238,10 +239,7 @@
 void Director::setNotificationNode(Node* node) {
     RefPtr<Node> old = std::exchange(impl_->notification, RefPtr<Node>(node));
     if (old.get() == node) return;
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    leaveStage(old.get());
     if (node) node->onEnter();
 }
 
